The Windows program test saves a picture of the main window only, after its message boxes have been closed. Save a picture of each message box the test meets too, under its own name, so that its look can be reviewed at each DPI. The main window's picture must keep its present name.

The test calls SaveScreenshot once, after UpdateWindow(window) and just before it posts WM_CLOSE. By then every box has been answered with IDOK, so the picture can only show the main window. While a box is open the test compares its title and checks that the main window is disabled, but those checks say nothing about how the box looks. A clipped text or a badly scaled button would leave no trace in the saved output.

The right moment for the picture is after the checks on the open box and before IDOK is posted to it. SaveScreenshot takes any HWND and saves what the screen shows of that window, frame included, so it suits the box as it is. I call UpdateWindow on the box first, as the test already does for the main window. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed save should be reported while the test still closes the box and goes on to the remaining cases.

Several cases may open a box, so a single fixed name could let a later picture replace an earlier one. I number the boxes in the order they appear. Using check.name in the path is the other candidate, but it would first have to be checked that those names are safe in a file name. Both kinds of picture share the directory, the prefix and the DPI ending, so one local lambda builds the path and the two names cannot drift apart.

With SCREENSHOT_DIR unset and a DPI of 96, the present lines write only .\win32-program-96dpi.bmp. The new lines write that same file, because the main window passes an empty part to the lambda, and the first box adds .\win32-program-box1-96dpi.bmp. At 144 DPI the second box gives win32-program-box2-144dpi.bmp. A case without a message takes no number. The test pins down that each save succeeds; judging what a picture shows remains a reviewer's work. Anything that collects the pictures by exact name probably needs to learn the new ones, which still has to be checked.

@@ -74,6 +74,13 @@
         EXPECT_TRUE(WhollyInside(InClient(control), client))
             << "control " << GetDlgCtrlID(control) << " is not wholly in the window";
     }
+    // a picture's file, named by what it shows and the DPI it shows it at; the
+    // main window's has the DPI alone
+    const auto screenshotPath = [](const std::wstring& shown) {
+        return Setting(L"SCREENSHOT_DIR", L".") + L"\\win32-program-" + shown +
+               std::to_wstring(ExpectedDpi()) + L"dpi.bmp";
+    };
+    int boxes = 0;
     for (const BracketCase& check : WiringBracketCases()) {
         SCOPED_TRACE(check.name);
         Type(edit, std::u16string(check.text));
@@ -90,6 +97,12 @@
         EXPECT_EQ(TextOf(box), u"bracketpairs");
         EXPECT_FALSE(IsWindowEnabled(window));
         EXPECT_EQ(TextOf(memo), ExpectedMemo(check)) << "the lines before the stop";
+        // a picture of each box while it is open, numbered as they appear; a
+        // failure here must not keep the box from being closed
+        ++boxes;
+        UpdateWindow(box);
+        EXPECT_TRUE(SaveScreenshot(box, screenshotPath(L"box" + std::to_wstring(boxes) + L"-")))
+            << "no picture of the box";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         for (int tries = 0; tries < 250 && IsWindow(box); ++tries) {
             Sleep(20);
@@ -98,9 +111,7 @@
         EXPECT_TRUE(IsWindowEnabled(window));
     }
     UpdateWindow(window);
-    const std::wstring screenshot = Setting(L"SCREENSHOT_DIR", L".") + L"\\win32-program-" +
-                                    std::to_wstring(ExpectedDpi()) + L"dpi.bmp";
-    EXPECT_TRUE(SaveScreenshot(window, screenshot));
+    EXPECT_TRUE(SaveScreenshot(window, screenshotPath(L"")));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(program.Process(), 20'000), WAIT_OBJECT_0);
